The steady stretch of the audio pass runs four frames at a time only where SSE2 is available. A 64-bit ARM build compiles the same file but takes every frame on its own, although its processor also has registers of four floats. Most blocks are such a stretch, so that build spends more time than it needs in the audio thread. Please make the stretch run four frames at a time on 64-bit ARM too. Every sample must be formed by the same float operations in the same order as now, and the SSE2 build must keep its results.

The four-frame path hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `Four` type with its `Frames<Four>` specialisation, the four-frame overloads of `filterLoop` and `meter`, and the loop in `runSteadyStretch` that advances `i` by 4. Where the macro is missing, all of that drops out. Only the loop that calls `runFrames<float>` is left, and it handles the whole stretch frame by frame.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes exactly that fallback. The result is correct but slower than it has to be. I do not expect the compiler to recover the loss by itself, because each frame goes through two recursive filters and a level meter that depends on the previous peak. Those dependencies probably stop it from vectorising the loop.

The stages themselves are not the obstacle. They are templates over the frame type, and the comment above them says that they are written once for a single frame and once for four. What ties `Four` to one processor is its member of type `__m128` and the intrinsics used directly in its operators, in `Frames<Four>`, in the gathering step of `filterLoop` and in `meter`.

The shortest route would be to copy each guarded block for NEON. I do not want that, because `Frames<Four>` carries logic that has nothing to do with the instruction set: the address of a backward run, and the partial store when fewer than four frames are left to capture. Two copies of that logic could drift apart, and a mistake in one would show up only on one platform.

Instead I put a thin layer under `Four`. `Lanes` is the register type, and nine small functions cover what the code needs: load, store, fill, gather, add, multiply, reverse, keep the values below a bound, and test whether any value is above a bound. There is one set for SSE2 and one for NEON. `Four`, `Frames<Four>`, the four-frame `filterLoop` and `meter` are then written once on top of them.

I also considered the compiler's generic vector extension, which would give arithmetic for both targets without intrinsics. The reversal, the finite test and the test for any lane would still need special forms, and the SSE2 build would then depend on how the compiler lowers them. With the thin layer, the SSE2 functions contain the same intrinsics with the same operands as today, so I can check by reading that this build keeps its results.

Whether the four-frame path exists becomes a single macro, `FOUR_FRAMES`, defined next to the include that provides the registers. The later guards test that macro and no longer repeat a list of processors. The SSE2 case is checked first, so an x86 build takes the same branch as before. A target with neither unit still gets the frame-by-frame loop.

I limit the ARM case to `__aarch64__`. On 32-bit ARM the NEON unit flushes denormal numbers to zero regardless of the mode the scalar unit runs in, so four frames could give other bits than one frame. On 64-bit ARM both kinds of arithmetic follow the same control register. The 64-bit set also has `vmaxvq_u32`, which reduces a comparison mask to one value and which the 32-bit set lacks.

The main risk is fused multiply-add. ARM can compute a product and a sum with one rounding, and a compiler may choose that for `a * b + c` in scalar code and not in the vector operators, or the other way round. The four-frame path would then disagree with the single-frame path. I use only separate `vmulq_f32` and `vaddq_f32` and no fused intrinsic, but this does not bind the compiler. The comment on `rampGain` already asks for each operation to be rounded in order so that every platform gives the same samples, so the ARM build probably turns contraction off. That still has to be checked in its flags, and I state the requirement in the comment above the stages.

The backward run is the easiest place to get wrong. Take `at` pointing to element 10 of a buffer, `step` -1 and `i` 4. The single-frame load reads element 6 for frame 4, then 5, 4 and 3. The present four-frame load starts at `at - i - 3`, which is element 3, reads elements 3 to 6 and shuffles them into 6, 5, 4, 3. The NEON reversal first swaps within each half, giving 4, 3, 6, 5, and then `vextq_f32` with offset 2 swaps the halves, giving 6, 5, 4, 3 as well.

The input check must treat special values alike. For the inputs 0.5, not-a-number, minus infinity and -0.25, the SSE2 code compares the magnitude with `INFINITY` and masks the sample, which gives 0.5, 0, 0, -0.25. The scalar `std::isfinite` version gives the same. In NEON, `vcltq_f32` on `vabsq_f32` is false for not-a-number and for infinity, so the mask clears the same two lanes to positive zero.

The meter needs the same care. Its early return asks whether any `loop + take` exceeds `peak`, and an unordered comparison counts as no in `_mm_cmpgt_ps`. `vcgtq_f32` behaves the same way, so a sum that is not a number does not raise the peak on either target. When some lane does exceed it, the four values still go through the scalar `meter` in frame order, so the weighted sum is taken exactly as before.

For the loop itself, take a stretch of 35 frames. A 64-bit ARM build now calls `runFrames<float>` 35 times. Afterwards it calls `runFrames<Four>` for `i` from 0 to 28, which is 8 calls, and `runFrames<float>` for the 3 frames left. The SSE2 build already divides the stretch this way. The caller in `AudioPass.cpp` is unaffected, because `runSteadyStretch` keeps its signature.

A test should compare the steady pass with the frame-by-frame pass bit for bit on 64-bit ARM, as the two are meant to agree everywhere. It should use stretch lengths that are not multiples of four, both heads running backwards, a capture that ends inside a group of four, and inputs containing not-a-number and infinity. It should also compare the peak, since a wrong any-lane test would show only there. On x86 the same cases confirm that moving the intrinsics behind the new functions changes nothing.

@@ -7,8 +7,15 @@
 #include "engine/NoiseTables.h"
 #include "engine/RampGain.h"
 
+// FOUR_FRAMES: the target has registers of four floats that compute just as its single floats do,
+// so the stretch runs four frames at a time. 32-bit ARM is left out: its NEON unit flushes
+// denormal numbers to zero, whatever the single floats do.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOUR_FRAMES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOUR_FRAMES
 #endif
 
 namespace {
@@ -42,10 +49,11 @@
   bool clickInMains;
 };
 
-// The stages below are written once for a single frame (float) and, where SSE2 is there, for four
-// frames (Four). Both spell out every float operation of the frame-by-frame pass in its order:
-// (a·b)·c is not a·(b·c) in floating point, so no expression is regrouped. They are forced inline
-// into the one loop, where the block's gains and pointers stay in registers.
+// The stages below are written once for a single frame (float) and, where SSE2 or 64-bit ARM's NEON
+// is there, for four frames (Four). Both spell out every float operation of the frame-by-frame pass
+// in its order: (a·b)·c is not a·(b·c) in floating point, so no expression is regrouped. Nor may the
+// compiler fuse a product and a sum into one rounding, which ARM could do (-ffp-contract=off). They
+// are forced inline into the one loop, where the block's gains and pointers stay in registers.
 
 template <class T>
 struct Frames;
@@ -62,39 +70,80 @@
   static float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
 };
 
+#if defined(FOUR_FRAMES)
+// The few operations on a register of four floats, one set per instruction set; everything built on
+// them further down is the same for both. Lane 0 is the float at the lowest address.
+//   keepBelow: the lanes whose magnitude is below the bound, 0 in place of the others.
+//   anyAbove:  whether at least one lane is above the bound.
+// A lane that is not a number is neither below nor above a bound.
 #if defined(__SSE2__)
+using Lanes = __m128;
+Lanes loadLanes(const float* at) { return _mm_loadu_ps(at); }
+void storeLanes(float* at, Lanes a) { _mm_storeu_ps(at, a); }
+Lanes allLanes(float x) { return _mm_set1_ps(x); }
+Lanes gatherLanes(float x0, float x1, float x2, float x3) { return _mm_setr_ps(x0, x1, x2, x3); }
+Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes multiplyLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+Lanes reverseLanes(Lanes a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+Lanes keepBelow(Lanes a, float bound) {
+  const Lanes magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), a);
+  return _mm_and_ps(a, _mm_cmplt_ps(magnitude, _mm_set1_ps(bound)));
+}
+bool anyAbove(Lanes a, float bound) { return _mm_movemask_ps(_mm_cmpgt_ps(a, _mm_set1_ps(bound))) != 0; }
+#else
+using Lanes = float32x4_t;
+Lanes loadLanes(const float* at) { return vld1q_f32(at); }
+void storeLanes(float* at, Lanes a) { vst1q_f32(at, a); }
+Lanes allLanes(float x) { return vdupq_n_f32(x); }
+Lanes gatherLanes(float x0, float x1, float x2, float x3) {
+  Lanes a = vdupq_n_f32(x0);
+  a = vsetq_lane_f32(x1, a, 1);
+  a = vsetq_lane_f32(x2, a, 2);
+  return vsetq_lane_f32(x3, a, 3);
+}
+// A product and a sum stay two operations with two roundings: no vfmaq_f32 here.
+Lanes addLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes multiplyLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+// Swapped within each half first, then the halves.
+Lanes reverseLanes(Lanes a) {
+  const Lanes pairs = vrev64q_f32(a);
+  return vextq_f32(pairs, pairs, 2);
+}
+Lanes keepBelow(Lanes a, float bound) {
+  const uint32x4_t below = vcltq_f32(vabsq_f32(a), vdupq_n_f32(bound));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), below));
+}
+bool anyAbove(Lanes a, float bound) { return vmaxvq_u32(vcgtq_f32(a, vdupq_n_f32(bound))) != 0; }
+#endif
+
 struct Four {
-  __m128 v;
-};
-Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
-Four operator*(Four a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
-Four operator*(float a, Four b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
+  Lanes v;
+};
+Four operator+(Four a, Four b) { return {addLanes(a.v, b.v)}; }
+Four operator*(Four a, float b) { return {multiplyLanes(a.v, allLanes(b))}; }
+Four operator*(float a, Four b) { return {multiplyLanes(allLanes(a), b.v)}; }
 
 // Four frames of a run from frame i on, in frame order: a backward run holds them in memory the
 // other way round.
 template <>
 struct Frames<Four> {
   static Four load(const float* at, ptrdiff_t step, uint32_t i) {
-    if (step > 0) return {_mm_loadu_ps(at + i)};
-    const __m128 memory = _mm_loadu_ps(at - i - 3);
-    return {_mm_shuffle_ps(memory, memory, _MM_SHUFFLE(0, 1, 2, 3))};
+    if (step > 0) return {loadLanes(at + i)};
+    return {reverseLanes(loadLanes(at - i - 3))};
   }
   static void store(float* at, ptrdiff_t step, uint32_t i, Four v) {
-    if (step > 0) return _mm_storeu_ps(at + i, v.v);
-    _mm_storeu_ps(at - i - 3, _mm_shuffle_ps(v.v, v.v, _MM_SHUFFLE(0, 1, 2, 3)));
+    if (step > 0) return storeLanes(at + i, v.v);
+    storeLanes(at - i - 3, reverseLanes(v.v));
   }
   // The first min(count, 4) frames to `at`.
   static void storeFirst(float* at, Four v, uint32_t count) {
-    if (count >= 4) return _mm_storeu_ps(at, v.v);
+    if (count >= 4) return storeLanes(at, v.v);
     float lanes[4];
-    _mm_storeu_ps(lanes, v.v);
+    storeLanes(lanes, v.v);
     std::copy_n(lanes, count, at);
   }
   // Not a number or infinite: silence (a magnitude below infinity keeps the sample).
-  static Four finiteOrSilence(Four x) {
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x.v);
-    return {_mm_and_ps(x.v, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)))};
-  }
+  static Four finiteOrSilence(Four x) { return {keepBelow(x.v, INFINITY)}; }
 };
 #endif
 
@@ -107,7 +156,7 @@
   filteredRight = right.next(Frames<float>::load(s.loop[1].at, s.loop[1].step, i));
 }
 
-#if defined(__SSE2__)
+#if defined(FOUR_FRAMES)
 // The four results are gathered in registers: going through memory, four single stores read back
 // as one load would wait for the stores to drain.
 void filterLoop(const SteadyStretch& s, LowPassFilter& left, LowPassFilter& right, uint32_t i, Four& filteredLeft,
@@ -117,8 +166,8 @@
   // default build and the Windows libraries) the pass ran 1.4 times slower.
 #pragma GCC unroll 4
   for (uint32_t k = 0; k < 4; ++k) filterLoop(s, left, right, i + k, l[k], r[k]);
-  filteredLeft = {_mm_setr_ps(l[0], l[1], l[2], l[3])};
-  filteredRight = {_mm_setr_ps(r[0], r[1], r[2], r[3])};
+  filteredLeft = {gatherLanes(l[0], l[1], l[2], l[3])};
+  filteredRight = {gatherLanes(r[0], r[1], r[2], r[3])};
 }
 #endif
 
@@ -152,13 +201,13 @@
   if (loop + take > peak) peak = s.meterLoop * loop + s.takeIn * take;
 }
 
-#if defined(__SSE2__)
+#if defined(FOUR_FRAMES)
 // Four frames in their order; mostly none of them exceeds the peak, which one comparison shows.
 void meter(Four loop, Four take, const SteadyStretch& s, float& peak) {
-  if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_add_ps(loop.v, take.v), _mm_set1_ps(peak))) == 0) return;
+  if (!anyAbove((loop + take).v, peak)) return;
   float loops[4], takes[4];
-  _mm_storeu_ps(loops, loop.v);
-  _mm_storeu_ps(takes, take.v);
+  storeLanes(loops, loop.v);
+  storeLanes(takes, take.v);
   for (int k = 0; k < 4; ++k) meter(loops[k], takes[k], s, peak);
 }
 #endif
@@ -223,7 +272,7 @@
   LowPassFilter left = *s.filter[0], right = *s.filter[1];
   float peak = *s.peak;
   uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(FOUR_FRAMES)
   for (; i + 4 <= frames; i += 4) runFrames<Four>(s, i, left, right, peak);
 #endif
   for (; i < frames; ++i) runFrames<float>(s, i, left, right, peak);
